The kill tests for imports always inspect the installation with a fresh start right after a single kill. This leaves two situations untested. One is an import that is killed, started again and killed again several times before anything is inspected. The other is boards being changed straight after an interrupted import. A process that keeps dying is where leftovers could pile up, and a configuration that lists correctly may still be unfit for further work. Please cover both: one restart must be enough after several kills in a row, and no acknowledged change may be lost after a killed import.

The header of this test promises that a killed process loses nothing it has acknowledged and that one restart suffices. The import test checks that promise in one pattern only. Each round kills one import worker and then calls `lookAfterRestart()`, which must return the boards in `before`. So every killed import is followed at once by a clean run that can repair whatever the kill left behind, and the next import never meets the remains of the previous one.

In production that is the lucky case. A process that dies during an import may be started again by a supervisor, resume the same import and die again. The second process then starts on a half-finished state, and any recovery it does may itself be followed by another kill. If recovery handles only the remains of one interrupted import, or if temporary files accumulate, the present loop cannot notice, because the restart in each round clears the ground first.

Concretely, with `kRounds` at 25 the present loop performs 25 import kills and 25 looks, strictly alternating. The new case takes `kKillsInARow` as 5 and runs `kRounds / kKillsInARow` rounds, which is 5. Each round kills five imports back to back and looks once, so there are again 25 kills but only 5 looks. In round 0, the second import starts on what the first kill left, and the fifth on what four kills left. Only then must a single restart show exactly `before`.

The second gap is what happens after an interrupted import when work goes on. Today the comparison with `before` proves that the boards can be listed, but no change is made to them afterwards in that test. I therefore kill an import and start a `change` worker directly on its remains, again without a look in between. That worker is killed too, its lines go to `Follow`, and `Settle` judges the boards found. An import must leave the boards as they were, so `expected` needs no knowledge of the import. If the import damaged something, or an acknowledged change vanished, `Settle` returns a text that is not empty.

I considered killing several `change` workers in a row in the same manner, but `ExpectedBoards` does not suit that. `Settle` decides whether the change that was under way took place, and it needs the boards found to do so. Without a look between two such workers, the first one's open change would stay undecided while the second one's lines arrive. Imports have no such problem, because the expected result is the same set of boards however often they are interrupted. This is why the repeated kills use imports.

Three tests now need the same starting point, so the preparation moves from the import test into `makeBoards`. It keeps the seed "7", the 200 ms and both assertions. It returns nothing and fills its arguments through pointers, because the `ASSERT_` macros need a void function. `killImport` likewise holds the kill and the `WIFSIGNALED` check. A fatal failure in a helper only leaves that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing import test keeps its rounds, its export name and its final comparison.

In the test that mixes imports and changes, the set of boards differs from round to round, so the export file needs care. The worker probably writes the export itself before it imports, since the test never creates that file, but I do not want to depend on how it treats an older file of the same name. Each round therefore uses its own name. In round 3 the import works with `all3.export`, so it cannot bring back boards from round 2. The existing test and the test with kills in a row can share `all.export`, because their boards never change.

Two further details concern the `change` workers. The seeds start at `kRounds`, so round 3 uses seed 28 and the range is 25 to 49. That keeps clear of seed 7, which already made the first boards, in case a worker derives board names from its seed. The changes may probably also remove boards, and a round could end with none. `makeBoards` insists on a set that is not empty before an import, so I skip the import in a round that starts with an empty set, and the `change` worker still runs.

The kill times still come from `killTime()`, which yields 0 to 39999 microseconds, so the new tests spread their kills over the same span as the existing one. They should pin down three things: every worker really died from a signal, one restart after five kills shows the unchanged boards, and `Settle` has no complaint after changes made on top of a killed import. The round number in the messages tells which sequence failed. The header comment also has to say that the promise covers a process that is killed again after its restart.

@@ -1,4 +1,5 @@
 // A process killed at any moment loses nothing that it has acknowledged, and one restart suffices.
+// The same holds when the process started after a kill is killed in its turn.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,10 +37,26 @@
         return ExpectedBoards::Parse(run.lines);
     }
 
+    // Makes the boards to export. They are settled in what is expected, and there are some.
+    void makeBoards(ExpectedBoards* expected, ExpectedBoards::Boards* made) {
+        const WorkerRun run = killWorker({"change", "7"}, microseconds(200000));
+        expected->Follow(run.lines);
+        *made = lookAfterRestart();
+        ASSERT_EQ(expected->Settle(*made), "");
+        ASSERT_FALSE(made->empty());
+    }
+
+    // Kills a worker that imports, and does not look at what it leaves.
+    void killImport(const std::string& exportName) {
+        const WorkerRun run = killWorker({"import", (root() / exportName).string()}, killTime());
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "the worker ended by itself: " << run.status;
+    }
+
     // Rounds spread their kills over a time in which a worker makes many changes.
     microseconds killTime() { return microseconds(random_() % 40000); }
 
     static constexpr int kRounds = 25;
+    static constexpr int kKillsInARow = 5;
 
   private:
     oam::test::Installation installation_;
@@ -61,20 +78,45 @@
 
 TEST_F(Kill, AtAnyMomentOfAnImportLeavesTheOldOrTheNewConfiguration) {
     ExpectedBoards expected;
-    // A change worker killed after 200 ms makes the boards to export; the result must be settled
-    // and must not be empty.
-    const WorkerRun prepared = killWorker({"change", "7"}, microseconds(200000));
-    expected.Follow(prepared.lines);
-    const ExpectedBoards::Boards before = lookAfterRestart();
-    ASSERT_EQ(expected.Settle(before), "");
-    ASSERT_FALSE(before.empty());
+    ExpectedBoards::Boards before;
+    ASSERT_NO_FATAL_FAILURE(makeBoards(&expected, &before));
     for (int round = 0; round < kRounds; ++round) {
-        const WorkerRun run = killWorker({"import", (root() / "all.export").string()}, killTime());
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << "the worker ended by itself: " << run.status;
+        ASSERT_NO_FATAL_FAILURE(killImport("all.export"));
         // Whenever the kill comes, the restart must show exactly the boards that were there before
         // the import.
         ASSERT_EQ(lookAfterRestart(), before) << "round " << round;
     }
 }
 
+TEST_F(Kill, SeveralTimesInARowNeedsOneRestartOnly) {
+    ExpectedBoards expected;
+    ExpectedBoards::Boards before;
+    ASSERT_NO_FATAL_FAILURE(makeBoards(&expected, &before));
+    for (int round = 0; round < kRounds / kKillsInARow; ++round) {
+        // Every import but the first starts on what a killed one left.
+        for (int count = 0; count < kKillsInARow; ++count) {
+            ASSERT_NO_FATAL_FAILURE(killImport("all.export"));
+        }
+        ASSERT_EQ(lookAfterRestart(), before) << "round " << round;
+    }
+}
+
+TEST_F(Kill, OfAnImportLeavesBoardsThatCanBeChanged) {
+    ExpectedBoards expected;
+    ExpectedBoards::Boards found;
+    ASSERT_NO_FATAL_FAILURE(makeBoards(&expected, &found));
+    for (int round = 0; round < kRounds; ++round) {
+        // The boards differ from round to round, and so does the file they are exported to.
+        if (!found.empty()) {
+            ASSERT_NO_FATAL_FAILURE(killImport("all" + std::to_string(round) + ".export"));
+        }
+        // Seeds from kRounds on: the one that made the first boards does not come again.
+        const WorkerRun run = killWorker({"change", std::to_string(kRounds + round)}, killTime());
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "the worker ended by itself: " << run.status;
+        expected.Follow(run.lines);
+        found = lookAfterRestart();
+        ASSERT_EQ(expected.Settle(found), "") << "round " << round;
+    }
+}
+
 }  // namespace
